The start-up test checks the enabled state of tool bar buttons and menu items with a boolean inequality that needs a comment to decode. State directly which ones start disabled, show them all on failure, and fail if Undo1 or Redo1 is missing from the menus.

Both loops express the expected state as isEnabled() != (name == exception). This is an exclusive-or written with two booleans: the check passes when exactly one side is true. It is correct, but the reader has to work through the truth table to learn that TBtnDeleteSel must be disabled and the other buttons enabled. The comments above the loops spend most of their words explaining the operator instead of the start-up state. The menu loop is harder still, because its right-hand side joins two names with an or.

The fact being tested is a short list of names, so I collect the names of the disabled widgets and compare that list with the expected one. Rewriting the condition as an equality with a negated name test would read slightly better, but it would still judge one widget at a time and stop at the first mismatch. I join the names into one string before comparing, because QCOMPARE prints both strings in full when they differ, whereas a comparison of two lists may report only their sizes. The menu names are sorted first, so the check does not start to depend on the order of the items in the menus, which the present loop ignores.

Suppose btnSetting were wrongly disabled along with TBtnDeleteSel. The present expression gives false != false for btnSetting, so QVERIFY2 fails with that one name. The new comparison fails with both names on the actual side and TBtnDeleteSel alone on the expected side. If TBtnDeleteSel were wrongly enabled, true != true fails today, and the new check compares an empty string with TBtnDeleteSel and fails too. In the correct state the strings are TBtnDeleteSel for the tool bar and "Redo1, Undo1" for the menus.

No case that fails today gets through: an unexpected disabled widget adds an entry, even one without a name, because the separator still appears in the joined string. The menu check also becomes stricter. Today, a menu item called Undo1 that did not exist would go unnoticed, since the loop judges only the items it meets; now its name would be missing from the string. The count of six buttons and the skipping of separators stay, since the list of disabled names replaces neither.

@@ -113,19 +113,21 @@
         // Every tool bar button and menu item can be used, but Undo and Redo (nothing is done
         // yet) and Delete Sub Window (no sub window is chosen).
         const auto buttons = child("tbToolbar")->findChildren<QToolButton*>();
-        // The tool bar holds six buttons. The test is true for a button exactly when its enabled
-        // state differs from being TBtnDeleteSel: every other button must be enabled and that one
-        // disabled.
+        // The tool bar holds six buttons. The disabled ones are compared as one joined text, so a
+        // failure shows all their names.
         QCOMPARE(buttons.size(), 6);
+        QStringList disabledButtons;
         for (QToolButton* b : buttons)
-            QVERIFY2(b->isEnabled() != (b->objectName() == "TBtnDeleteSel"), qPrintable(b->objectName()));
+            if (!b->isEnabled()) disabledButtons << b->objectName();
+        QCOMPARE(disabledButtons.join(", "), QString("TBtnDeleteSel"));
         // Each top-level menu action is walked through its submenu and separators are skipped. The
-        // same inequality requires every item to be enabled except Undo1 and Redo1.
+        // names are sorted, so the order of the items in the menus does not matter.
+        QStringList disabledItems;
         for (QAction* menu : form().menuBar()->actions())
             for (QAction* item : menu->menu()->actions())
-                if (!item->isSeparator())
-                    QVERIFY2(item->isEnabled() != (item->objectName() == "Undo1" || item->objectName() == "Redo1"),
-                             qPrintable(item->objectName()));
+                if (!item->isSeparator() && !item->isEnabled()) disabledItems << item->objectName();
+        disabledItems.sort();
+        QCOMPARE(disabledItems.join(", "), QString("Redo1, Undo1"));
     }
 
     void startUpGeometry() {
